When something gets past the player, the miss effect shows its picture flying apart and swelling into a ghost. That works only when the missed object draws the picture itself. If the picture sits on an object below it, the burst and the ghost get no sprite and a stand-in size of 1.5 units, so the player does not see what was missed. Please make the effect find the picture in that case too, preferring the largest one drawn there, and size the copies to match. Objects with a sprite of their own must look exactly as they do today.

ShowMiss asks the missed object for its SpriteRenderer with GetComponent, which looks at that one object and never at its children. Without a renderer there, `picture` is null, and PictureSize, which does the same look-up again, answers its 1.5 square. Burst then assigns the null sprite to the particle system and plays it anyway. A missed object that is an empty parent with its artwork on a child therefore gets copies with no picture and a size unrelated to the artwork. An object whose own renderer has no sprite ends up with a null `picture` in the same way.

The obstacle code passes its own `gameObject()` to ShowMiss, so the effect has to work from the object that got past and not from the part that draws it. I could ask callers to pass the child instead, but then the x that ShowMiss reads would be the child's, and an off-centre part would move the burst out of the lane. It is better to keep taking x from `missed` and let the effect find the picture itself.

GameObject already offers GetComponentInChildren, but it does not fit well here. It returns the first renderer it meets depth first, which may be a small lamp or a renderer with no sprite. It also returns nothing when the object is not shown in the hierarchy, and an object that has got past may already have been hidden by the time the effect looks at it. I prefer a small recursive search that picks the largest picture by area, since the largest part is most likely the one the player recognises. It checks each child's `activeSelf`, so a part that was switched off is skipped, while hiding the missed object itself does not empty the search. It also skips disabled renderers, because they draw nothing.

An object's own sprite has to keep priority without any comparison of sizes, otherwise a large child could replace a picture that works today. The search therefore runs only if the object has no renderer or its renderer has no sprite. If nothing turns up below, the object's own renderer is still the answer, even without a sprite, so an explicit `size` on it still counts. With no renderer at all, the result is null and PictureSize still gives 1.5 by 1.5.

The sprite and the size must come from the same renderer, or a child's picture would be drawn at the parent's stand-in size. So PictureSize should take the renderer that was found instead of looking one up again. The search can then use the same function to compare areas, which means an explicit renderer size counts before the pixel size in the comparison, just as it does for the burst.

Take a parent without a renderer and one child whose sprite is 160 by 160 pixels at 100 pixels per unit. Today the sprite is null and the width is 1.5, so the burst sizes run from 1.125 to 1.575 and the ghost is 2.4. With the search, the child's sprite is used and the width is 1.6, so the burst sizes run from 1.2 to 1.68 and the ghost is 2.56. If that same sprite is on the missed object itself, the width is 1.6 both before and after.

Now take a parent with two children, a lamp of 0.4 by 0.4 and a body of 2 by 3. Their areas are 0.16 and 6, so the body wins whichever child comes first, and the ghost is 3.2 wide. For equal areas the strict comparison keeps the first one found, so the result depends only on the order of the children and involves no random draw.

Tests should pin down the sprite and the size range of both particle systems for a picture on a child, for two children in either order, and for a picture two levels down. They should also cover a switched-off child, a disabled renderer, and an object with its own sprite beside a larger child. One more case should offset the child sideways and check that the burst stays at the missed object's x.

@@ -3,6 +3,8 @@
  * began. Update then works out the flash's opacity and the camera's offset from the age of those
  * frames, and clears a start frame once its effect has run out. The camera's resting position,
  * taken when a shake begins, is the base for the offsets and the place it returns to.
+ * A miss also throws up copies of the missed object's picture, which may be drawn by the object
+ * itself or by one below it.
  */
 #include "road/run_end_effects.h"
 
@@ -22,14 +24,44 @@
 
 // Prefers an explicit renderer size, then pixels over pixelsPerUnit (160 px at 100 per unit gives
 // 1.6), then a 1.5 square.
-Vec2 PictureSize(const GameObject& o) {
-  const auto* renderer = o.GetComponent<SpriteRenderer>();
+Vec2 PictureSize(const SpriteRenderer* renderer) {
   if (!renderer) return {1.5f, 1.5f};
   if (renderer->size.x > 0.f && renderer->size.y > 0.f) return renderer->size;
   const Sprite* s = renderer->sprite;
   if (s && s->pixelsPerUnit > 0.f && s->width > 0)
     return {static_cast<float>(s->width) / s->pixelsPerUnit, static_cast<float>(s->height) / s->pixelsPerUnit};
   return {1.5f, 1.5f};
+}
+
+// The renderer with the largest picture among the objects below `o`, the first of equals; null
+// when none draws a sprite. Asks each child's own shown flag, so that it still finds the picture
+// when `o` itself has just been hidden.
+const SpriteRenderer* LargestBelow(const GameObject& o) {
+  const SpriteRenderer* best = nullptr;
+  float bestArea = 0.f;
+  const auto consider = [&](const SpriteRenderer* candidate) {
+    if (!candidate || !candidate->enabled || !candidate->sprite) return;
+    const Vec2 size = PictureSize(candidate);
+    const float area = size.x * size.y;
+    if (area <= bestArea) return;
+    best = candidate;
+    bestArea = area;
+  };
+  for (const GameObject* child : o.children()) {
+    if (!child->activeSelf()) continue;
+    consider(child->GetComponent<SpriteRenderer>());
+    consider(LargestBelow(*child));
+  }
+  return best;
+}
+
+// The renderer whose picture stands for the object: its own when that has a sprite, otherwise the
+// largest below it. With neither, its own renderer (for its size), or null.
+const SpriteRenderer* FindPicture(const GameObject& o) {
+  const auto* own = o.GetComponent<SpriteRenderer>();
+  if (own && own->sprite) return own;
+  const SpriteRenderer* below = LargestBelow(o);
+  return below ? below : own;
 }
 
 void Burst(ParticleSystem* fx, const Sprite* picture, Vec2 at, float smallest, float largest) {
@@ -49,10 +81,11 @@
 }
 
 void RunEndEffects::ShowMiss(const GameObject& missed, bool rightHalf) {
-  const auto* renderer = missed.GetComponent<SpriteRenderer>();
+  const SpriteRenderer* renderer = FindPicture(missed);
   const Sprite* picture = renderer ? renderer->sprite : nullptr;
+  // The lane is the missed object's own x, wherever below it the picture sits.
   const float x = missed.position().x;
-  const float width = PictureSize(missed).x;
+  const float width = PictureSize(renderer).x;
   Burst(pictureBurst, picture, {x, kBurstY}, width * 0.75f, width * 1.05f);
   Burst(pictureGhost, picture, {x, kBurstY + 1.f}, width * 1.6f, width * 1.6f);
   // Set before SetFlash, which reads it to choose the lit half and clears the other, so a miss on
